The screen-record preview does not always show what a recording would contain. A stored region that reaches past the screen edge is previewed at its full size with black where there is no screen, although recording clips it. A region that Start would refuse as unusable is previewed as plain black, or leaves the old picture standing. While the user drags out a new region, the preview also photographs the selector itself. The preview should show the same area that Start would record, explain when that area is unusable, and pause during region selection. Start's own results must stay the same.

The question "which rectangle of the screen is meant" is answered in two different ways here. `startScreenRecording` takes the whole screen or the stored region, passes it through `usableRegion`, and refuses when the result is empty. `TimerPreviewScreenCaptureTimer` builds its own rectangle from the same settings, rejects it only when a width or height is zero or less, and hands it unclipped to the grabber. The two agree while the region lies inside the screen and differ as soon as it does not.

That case is easy to reach, because the region is a stored setting and the screen can change. Someone who chooses a region on a large monitor and later works on a smaller one has a region that hangs over the edge or lies completely outside. The grabber does not fail on such a rectangle: by its contract it fills the parts outside the screen with black. The preview therefore looks as if it works while it shows something that will not be recorded.

Take a 1920 x 1080 screen and a stored region at left 1600, top 200, sized 800 x 600. Today the preview grabs 800 x 600 pixels, of which the right 480 columns are black. Start clips the same region to 320 x 600 and gives that to `Travisk->SetRect`. With one shared computation the preview grabs 320 x 600 as well, so the picture in the panel has the shape and content of the recording.

Now take a region at left 2000, top 100, sized 640 x 480 on the same screen. Today the preview is a 640 x 480 black picture, and the user learns that the region is unusable only from the warning after pressing Start. Under the new code the clipped region is empty, and the panel shows that same warning text instead of a black rectangle that could pass for a dark window.

The cause is duplication, so I want one function that answers the question for both places. `regionToRecord` takes the screen size, picks the whole screen or the stored region according to `CaptureArea`, and returns the result of `usableRegion`. I could add a clip to the preview alone, but then the full-screen rule and the 2 x 2 minimum would still live in two places and could drift apart again.

Another option is to let the preview write the clipped region back into `GlobalVars`, as Start does. I reject that, because the preview runs once a second without the user asking for anything. A temporary change to a smaller screen would then permanently cut down the stored region. `regionToRecord` only reads the settings, and storing stays with Start and with the region choice, through a small `storeRegion`.

For Start the outcome has to be the same as now. In full-screen mode it currently copies the screen size into the four region fields first, then clips, then stores the clipped rectangle. Clipping the whole screen to itself changes nothing, so computing first and storing once leaves the same four values. The refusal keeps its text, caption and kind, which move into `warnRegionUnusable` because the region choice shows the identical message.

For the unusable case I considered simply clearing the panel. That is more honest than black pixels, but an empty panel still does not tell the user what to do. The text for `MSG_MAIN_REGIONUNUSABLE` already exists in the language table and is what Start would say, so drawing it needs no new string and follows the chosen language. `noticeImage` paints it in white on black, wrapped and centred, at the size of the panel. The size is raised to at least 1 x 1, so the painter never opens on a null image.

A region with zero width or height now also gets this explanation. Today the handler returns early for it and leaves whatever picture the panel had, which can be the preview of an earlier region. Start refuses such a region, so the explanation is the right content there too. A grab that fails is a different matter: the region is fine and the next tick may succeed, so I keep the log entry and the early return for it.

The third problem is in `btnSelectRegionClick`. `CatchSubArea` covers the whole screen with a still picture and runs its own event loop, so the preview timer keeps firing while the user drags. Each tick then grabs the selector with its hint texts, and the last such picture stays in the panel until the next tick after the selection. That is again a preview of something no recording would contain.

I therefore turn the timer off before `CatchSubArea` and on again afterwards, and only if it was on before. Turning it back on restarts the countdown, so the next picture comes a full interval later, which is 1000 ms as the window sets the timer up. I prefer that to refreshing the preview at once, because the selector's window may not have left the screen at the moment the call returns. The timer comes back before the result is read, so a cancelled selection resumes the preview as well.

The nested event loop also means that the program's state can change during the selection. If a recording has been started by then, the preview must stay off. If one is being finished on the worker thread, I leave the timer to the end of that stop, which should switch the preview back on itself. While the window is closing I do not restart it either. I do not test the work mode here, because the timer's own handler already clears the panel and returns when the mode is a different one.

The new functions stay local to this source: `noticeImage` needs nothing from the window, and the other three need only the settings or a window pointer. No declaration elsewhere has to change. The one new header is `QPainter`, from the toolkit already in use. `SaveScreenRegion` should keep grabbing exactly the rectangle it is given, since the screen-picture command passes its own region to it and clipping there would change the size of saved pictures.

Tests should pin down the agreement between the two paths. With a region hanging over the right edge, one call of `TimerPreviewScreenCaptureTimer` should leave `pnlImage->Picture()` at the clipped size, and the four stored fields should be unchanged. With a region wholly outside the screen, the picture should have the panel's size and not be uniformly black, provided a font is available. A region that leaves one column on the screen belongs with the unusable ones, and one that leaves two by two pixels is still previewed. The pause is harder to cover because it needs a selection in progress, but a cancelled selection should at least leave the timer enabled if it was enabled before.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTimer>
 
 #include <filesystem>
@@ -39,6 +40,21 @@
 namespace {
 
 const platform::LogCategory kLog{"app"};
+
+// A black picture of the given size with the text in its middle, for a
+// preview that has nothing of the screen to show.
+QImage noticeImage(const QString& text, const QSize& size)
+{
+    constexpr int kMargin = 8;
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    painter.end();
+    return image;
+}
 
 // The frame as a QImage of its own (top-down, 32-bit).
 QImage toImage(const platform::Frame& frame)
@@ -86,6 +102,32 @@
     return clipped.width() >= 2 && clipped.height() >= 2 ? clipped : QRect();
 }
 
+// The region a recording started now would hold: the whole screen as it is
+// now, not a stored size, or the stored region clipped to the screen. Empty
+// when it cannot be recorded. The settings stay as they are.
+static QRect regionToRecord(const QSize& screen)
+{
+    if (GlobalVars.CaptureArea == settings::caFullScreen)
+        return usableRegion(QRect(QPoint(0, 0), screen), screen);
+    return usableRegion(
+        QRect(GlobalVars.RegionLeft, GlobalVars.RegionTop, GlobalVars.RegionWidth, GlobalVars.RegionHeight),
+        screen);
+}
+
+static void storeRegion(const QRect& region)
+{
+    GlobalVars.RegionLeft = region.x();
+    GlobalVars.RegionTop = region.y();
+    GlobalVars.RegionWidth = region.width();
+    GlobalVars.RegionHeight = region.height();
+}
+
+static void warnRegionUnusable(TfrmMain* window)
+{
+    ShowMessage(Lang(LangKey::MSG_MAIN_REGIONUNUSABLE), Lang(LangKey::MSG_APPLICATION_WARNING),
+                platform::MessageKind::Warning, window);
+}
+
 void TfrmMain::closeMarkerWindow()
 {
     if (!RegionWindow)
@@ -110,26 +152,12 @@
 
 void TfrmMain::startScreenRecording()
 {
-    // The whole screen is the screen as it is now, not a stored size.
-    const QSize screen = ScreenSize();
-    if (GlobalVars.CaptureArea == settings::caFullScreen) {
-        GlobalVars.RegionLeft = 0;
-        GlobalVars.RegionTop = 0;
-        GlobalVars.RegionWidth = screen.width();
-        GlobalVars.RegionHeight = screen.height();
-    }
-    const QRect region = usableRegion(
-        QRect(GlobalVars.RegionLeft, GlobalVars.RegionTop, GlobalVars.RegionWidth, GlobalVars.RegionHeight),
-        screen);
+    const QRect region = regionToRecord(ScreenSize());
     if (region.isEmpty()) {
-        ShowMessage(Lang(LangKey::MSG_MAIN_REGIONUNUSABLE), Lang(LangKey::MSG_APPLICATION_WARNING),
-                    platform::MessageKind::Warning, this);
-        return;
-    }
-    GlobalVars.RegionLeft = region.x();
-    GlobalVars.RegionTop = region.y();
-    GlobalVars.RegionWidth = region.width();
-    GlobalVars.RegionHeight = region.height();
+        warnRegionUnusable(this);
+        return;
+    }
+    storeRegion(region);
 
     // 1, 2: the region and the recording's name in the current folder (made if missing).
     Travisk->SetRect(region.x(), region.y(), region.width(), region.height());
@@ -287,21 +315,24 @@
         pnlImage->ClearPicture();
         return;
     }
-    QRect region(GlobalVars.RegionLeft, GlobalVars.RegionTop, GlobalVars.RegionWidth,
-                 GlobalVars.RegionHeight);
-    if (GlobalVars.CaptureArea == settings::caFullScreen)
-        region = QRect(QPoint(0, 0), ScreenSize());
-    if (region.width() <= 0 || region.height() <= 0)
-        return;
-    if (!grabber_)
-        grabber_ = std::make_unique<platform::ScreenGrabber>();
-    platform::Frame frame;
-    if (!grabber_->grab({region.x(), region.y(), region.width(), region.height()}, Travisk->CaptureCursor,
-                        frame, false)) {
-        platform::logWarning(kLog, "the region preview could not grab the screen: " + grabber_->lastError());
-        return;
-    }
-    pnlImage->SetPicture(toImage(frame));
+    // What a recording started now would hold, or why there can be none.
+    const QRect region = regionToRecord(ScreenSize());
+    QImage picture;
+    if (region.isEmpty()) {
+        picture = noticeImage(LangText(LangKey::MSG_MAIN_REGIONUNUSABLE), pnlImage->size());
+    } else {
+        if (!grabber_)
+            grabber_ = std::make_unique<platform::ScreenGrabber>();
+        platform::Frame frame;
+        if (!grabber_->grab({region.x(), region.y(), region.width(), region.height()},
+                            Travisk->CaptureCursor, frame, false)) {
+            platform::logWarning(kLog,
+                                 "the region preview could not grab the screen: " + grabber_->lastError());
+            return;
+        }
+        picture = toImage(frame);
+    }
+    pnlImage->SetPicture(picture);
     pnlImage->raise();
     OrvexWidget()->hide();
 }
@@ -328,20 +359,23 @@
 
 void TfrmMain::btnSelectRegionClick()
 {
+    // The selector covers the screen and runs an event loop of its own: a
+    // preview taken meanwhile would show the selector.
+    const bool previewing = TimerPreviewScreenCapture->Enabled();
+    TimerPreviewScreenCapture->SetEnabled(false);
     CatchSubArea();
+    // A recording started meanwhile keeps the preview off; its stop brings it back.
+    if (previewing && !closing_ && !GlobalVars.ScreenRecording && !ScreenRecordingStopping())
+        TimerPreviewScreenCapture->SetEnabled(true);
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     if (!GetSelectRect(&left, &top, &right, &bottom))
         return;
     const QRect region = usableRegion(QRect(left, top, right - left, bottom - top), ScreenSize());
     if (region.isEmpty()) {
-        ShowMessage(Lang(LangKey::MSG_MAIN_REGIONUNUSABLE), Lang(LangKey::MSG_APPLICATION_WARNING),
-                    platform::MessageKind::Warning, this);
-        return;
-    }
-    GlobalVars.RegionLeft = region.x();
-    GlobalVars.RegionTop = region.y();
-    GlobalVars.RegionWidth = region.width();
-    GlobalVars.RegionHeight = region.height();
+        warnRegionUnusable(this);
+        return;
+    }
+    storeRegion(region);
     GlobalVars.CaptureArea = settings::caRegion;
 }
 
